`quib ls` shortens each ID and names the time of an older note by month and day, without the year. A note from March 7 last year therefore looks just like one from March 7 this year, and the whole ID cannot be read from the listing. Please let `ls` and `list` accept `-l` for a long listing: the whole ID, then the update date and time in the local zone as `2023-03-07 14:05`, then the usual preview. It should combine with `-n` in either order. Without `-l`, the output must stay as it is.

The listing has one form today. Each line carries an ID cut by `shortID`, a 9-byte time column and a preview. That suits a quick look in a terminal, but two facts about a note are lost on the way. `shortID` keeps the first 8 bytes of an ID, and the time column for a note not changed today is the month and day, which the tests expect as, for example, "Mar  7   ".

Both facts are already in memory when the line is printed. In the `noteListView` loop, `listed.text(n.ID)` yields the whole ID before `shortID` cuts it, and `n.UpdatedAt.whole()` holds the full instant in seconds. So this needs no new request and no change to the decoding. It is purely a question of what gets printed and how the user asks for it.

As an example I take a note with ID `0123456789abcdef`, updated at 2023-03-07T14:05:00Z, with the body `Groceries`, listed in 2024 by a reader in UTC. The present code prints `01234567`, then `Mar  7` padded to 9 bytes, then `Groceries`. The same note changed in 2024, on an earlier March 7, gives the same time column. With `-l` the new code prints `0123456789abcdef`, two spaces, `2023-03-07 14:05`, two spaces and `Groceries`.

The option has to be read somewhere, and `listCount` is the only place that reads words now. It skips whatever is not `-n`, so `-l` is silently ignored at present. A separate scan for `-l` is tempting, but it would be wrong for the words `-n -l`. The contract of `listCount` is that the word after `-n` is consumed whether it parses or not, so that `-l` is a failed count and not an option.

I therefore read both options in one pass. `parseOptions` returns a small `listOptions` with the count and `isLong`, and `listCount` becomes a call that returns its `count`. For `-n -l` the loop steps over `-l` as the value of `-n`, so the count stays at the default of 20 and the listing stays short. For `-l -n 5` and `-n 5 -l` the result is five lines at most, in the long form.

`listCount` keeps its results for every input. The `-l` branch only sets a flag and continues, which for the count equals the present skip. The test for a trailing `-n` with no word after it is the same condition as before, so `-l -n` gives a long listing with the default count. The last `-n` whose value parses still wins.

For the time I want the reader's zone, because a date in UTC beside the local clock times of the short form would confuse. `localDay` already turns a `time_t` into local calendar fields or nothing, although its name and comment speak only of today. I rename it to `localFields` and give it a general comment, so that the long column can use the same conversion. `stamp` and both listing loops follow the new name and behave as before.

`longStamp` writes year, month and day with leading zeros and takes the time of day from `clockTime`, which the short column's header already describes as "14:05". The year is always there, even for today's notes, because a column with one fixed shape sorts and compares well in a pipe. `std::format` does the padding, so `<format>` joins the includes. I prefer it to `strftime`, whose `%Y` does not reliably pad early years to four digits.

A note without an update time must not shift the preview. `longStamp` returns 16 spaces when `isSet` is false or when the instant cannot be converted, and 16 is also the length of `2023-03-07 14:05`. I do not force the text to that width, though. An instant that lands in year 10000 in the local zone would then lose its last digit, and a slightly wider line is better than a wrong minute.

`appendLine` calls `shortID` itself, which means that it cannot print a whole ID. The `noteListView` loop also cuts the ID before the call, so the work is done twice there. I make `appendLine` print the ID as it receives it and leave the choice to the caller. The loop over `std::span<const note>` then has to pass `shortID(n.ID)`, or its output would change. Escaping for a terminal stays in `appendLine`, so a whole ID goes through `escapeControls` just as a short one does.

The signatures of `writeListing` are public, and the tests call at least one of them with a count, so I leave both alone. The loop for a decoded reply moves into an internal `writeLines` that takes `listOptions`. The public overload for `noteListView` calls it with `isLong` false. `cmdList` calls it with the parsed options. The overload for `note` objects gains no long form, because `cmdList` does not print through it.

One detail in the loop needs care. `listed.text` reuses one buffer, so a view of the ID may be invalid once the body is read. The present code copies the short ID into `id` first, and the new code does the same with whichever form was chosen, before `listed.text(n.Body)` is called. An empty list still prints `(no notes)`, with or without `-l`, since that check comes first in `writeLines`.

I also considered adding the year to the normal column for older notes. That would break the fixed 9 bytes, which the fuzz target checks through `stamp`, and it would change output that scripts may already parse. Printing whole IDs by default has the same drawback. An explicit option leaves the ordinary listing byte for byte the same and gives the details to those who ask.

Tests should keep pinning the short form through `writeListing` and `stamp`, and `listCount` deserves cases with `-l` before, after and directly behind `-n`. The long form is reachable only through `cmdList`, so it needs a run against a stub service with a fixed `TZ`, covering a note from an earlier year, one without an update time and the words `-n -l`. If the program has a usage text elsewhere, it probably needs a mention of `-l` too, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <format>
 #include <unistd.h>
 
 namespace quib {
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::int64_t defaultCount = 20;
+
+// What the words after the command ask for.
+struct listOptions {
+    std::int64_t count = defaultCount;
+    bool isLong = false; // "-l": whole IDs, and update times with their year
+};
 
 } // namespace
 
@@ -31,13 +38,27 @@
     return value;
 }
 
+namespace {
+
+// Both options are read in one pass: a word consumed as the value of "-n"
+// must not be taken for "-l" as well.
+listOptions parseOptions(std::span<const std::string> words) {
+    listOptions options;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "-l") {
+            options.isLong = true;
+            continue;
+        }
+        if (words[i] != "-n" || i + 1 == words.size()) continue;
+        if (const auto value = parseDecimal(words[++i])) options.count = *value;
+    }
+    return options;
+}
+
+} // namespace
+
 std::int64_t listCount(std::span<const std::string> words) {
-    std::int64_t count = defaultCount;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (words[i] != "-n" || i + 1 == words.size()) continue;
-        if (const auto value = parseDecimal(words[++i])) count = *value;
-    }
-    return count;
+    return parseOptions(words).count;
 }
 
 namespace {
@@ -64,29 +85,43 @@
     return column;
 }
 
-// Today's local calendar date, or nothing when the clock cannot be read.
-std::optional<std::tm> localDay(std::time_t now) {
-    std::tm today{};
-    if (::localtime_r(&now, &today) == nullptr) return std::nullopt;
-    return today;
+// An instant's calendar fields in the local zone, or nothing when it has none.
+std::optional<std::tm> localFields(std::time_t instant) {
+    std::tm local{};
+    if (::localtime_r(&instant, &local) == nullptr) return std::nullopt;
+    return local;
+}
+
+// The width of the long listing's time column: "2023-03-07 14:05".
+constexpr std::size_t longStampWidth = 16;
+
+// The long listing's time column: local date and time, always with the year.
+// Never cut: a year of five digits makes it wider instead.
+std::string longStamp(const timestamp& t) {
+    if (!t.isSet) return std::string(longStampWidth, ' ');
+    const auto local = localFields(static_cast<std::time_t>(t.unixSeconds));
+    if (!local) return std::string(longStampWidth, ' ');
+    return std::format("{:04}-{:02}-{:02} {}", local->tm_year + 1900, local->tm_mon + 1,
+                       local->tm_mday, clockTime(*local));
 }
 
 } // namespace
 
 std::string stamp(const timestamp& t, std::time_t now) {
-    const auto today = localDay(now);
+    const auto today = localFields(now);
     if (!today) return std::string(9, ' ');
     return stampOn(t, *today);
 }
 
 namespace {
 
-// One line of the listing.
+// One line of the listing. The caller has chosen how much of the ID to show
+// and the form of the time column.
 void appendLine(std::string& line, std::string_view id, std::string_view updated,
                 std::string_view body, bool forTerminal) {
     // IDs and bodies come from the network: on a terminal they must not be
     // able to send escape sequences.
-    line.append(forTerminal ? escapeControls(shortID(id)) : shortID(id));
+    line.append(forTerminal ? escapeControls(id) : id);
     line += "  ";
     line += updated;
     line += "  ";
@@ -106,37 +141,50 @@
         (void)std::fputs("(no notes)\n", out);
         return;
     }
-    const std::tm today = localDay(now).value_or(std::tm{});
+    const std::tm today = localFields(now).value_or(std::tm{});
     // Line by line through stdio's buffer: a list near the reply limit would
     // otherwise be held a second time as one big string.
     std::string line;
     for (const note& n : notes.first(shownCount(notes.size(), count))) {
         line.clear();
-        appendLine(line, n.ID, stampOn(n.UpdatedAt, today), n.Body, forTerminal);
+        appendLine(line, shortID(n.ID), stampOn(n.UpdatedAt, today), n.Body, forTerminal);
         (void)std::fwrite(line.data(), 1, line.size(), out);
     }
 }
 
-void writeListing(std::FILE* out, noteListView& listed, std::int64_t count, std::time_t now,
-                  bool forTerminal) {
+namespace {
+
+// The listing of a list decoded where its reply lies, short or long.
+void writeLines(std::FILE* out, noteListView& listed, const listOptions& options, std::time_t now,
+                bool forTerminal) {
     if (listed.notes.empty()) {
         (void)std::fputs("(no notes)\n", out);
         return;
     }
-    const std::tm today = localDay(now).value_or(std::tm{});
+    const std::tm today = localFields(now).value_or(std::tm{});
     std::string line, id;
     for (const listedNote& n :
-         std::span(listed.notes).first(shownCount(listed.notes.size(), count))) {
+         std::span(listed.notes).first(shownCount(listed.notes.size(), options.count))) {
         // text() reuses one buffer: the ID is kept before the body is read.
-        id = shortID(listed.text(n.ID));
+        const std::string_view wholeID = listed.text(n.ID);
+        id = options.isLong ? wholeID : shortID(wholeID);
+        const timestamp updated = n.UpdatedAt.whole();
         line.clear();
-        appendLine(line, id, stampOn(n.UpdatedAt.whole(), today), listed.text(n.Body), forTerminal);
+        appendLine(line, id, options.isLong ? longStamp(updated) : stampOn(updated, today),
+                   listed.text(n.Body), forTerminal);
         (void)std::fwrite(line.data(), 1, line.size(), out);
     }
 }
 
+} // namespace
+
+void writeListing(std::FILE* out, noteListView& listed, std::int64_t count, std::time_t now,
+                  bool forTerminal) {
+    writeLines(out, listed, listOptions{.count = count, .isLong = false}, now, forTerminal);
+}
+
 status cmdList(client& c, std::span<const std::string> words) {
-    const std::int64_t count = listCount(words);
+    const listOptions options = parseOptions(words);
     // The texts are printed from the reply itself, never copied.
     auto listed = c.listView();
     if (!listed) return std::unexpected(listed.error());
@@ -147,7 +195,7 @@
     static std::array<char, 65536> buffer;
     if (!forTerminal && listed->view.notes.size() > 100)
         (void)std::setvbuf(stdout, buffer.data(), _IOFBF, buffer.size());
-    writeListing(stdout, listed->view, count, std::time(nullptr), forTerminal);
+    writeLines(stdout, listed->view, options, std::time(nullptr), forTerminal);
     return {};
 }
 
